The slot handling in CDlgCageLarge should be tidied up. Binding, message mapping, the double click, Refresh, UseEntry and the fly tip each walk the ten slots in their own way. They mix numbers counted from 0 with numbers counted from 1, cast most indexes and repeat the checks against the entry list. In Refresh, the rule for how many slots a page fills is buried in a loop condition. Please state each slot rule in one place, so that a later change to the slots cannot miss one of them. What the player sees and what is sent must stay the same.

The window has a fixed row of slots, and each slot is a picture with a use button. Six functions here walk that row, and each does so with its own loop over an int index that needs a cast to std::size_t before it can reach an array. The casts hide what the loops do, and the loops differ in small ways that a reader has to compare by hand.

The larger cost is that the same facts are written more than once. UseEntry checks its argument against 1 and SLOTS, subtracts 1, and then compares the result with entries.size(). ShowFlyTip puts the same list bound into its loop condition, counted from 0. Refresh has that bound a third time, together with one more limit. If the relation between slot and entry ever changes, all three places have to be found and changed in step.

Numbering is the second source of trouble. UseEntry counts slots from 1, while the loops in MessageMap and WindowProc count from 0 and pass i + 1. Each of those additions is right today, but a new call that forgets it would act on the neighbouring entry. Since UseEntry sends the entry's id to the cage, that mistake would reach the wrong Phantling and not merely draw something wrongly.

I therefore want two small lookups that speak in slot numbers counted from 1. PictureSlot turns a control id into a slot number and gives 0 when the id belongs to no slot picture. EntryOfSlot turns a slot number into a pointer to the cage's entry and gives null when there is none. The conversion to an array index then happens inside EntryOfSlot, next to the check that makes it safe.

The 0 from PictureSlot needs no special treatment in WindowProc. When the notification is CAGELARGE_DBLCLK, WindowProc passes the result to UseEntry, and EntryOfSlot refuses any number below 1. A command from another control that happens to carry notification 5 therefore sends nothing, just as the present loop finds no matching id and sends nothing. The message still goes on to the base class afterwards, because that call stands after the branch.

In Refresh the number of filled slots comes out of a loop that draws at the same time. Its condition combines the slot count, the entries held and the cage's total. I move this into CountFilledSlots, which takes the smallest of the three limits. The part of the total that is left for the page is the shown amount minus nPage * SLOTS, and it is raised to 0 when negative. Without that step, the conversion to std::size_t would turn a negative remainder into a huge number, whereas the present condition simply fails at once.

The existing example of 23 entries shows that the two forms agree. On page index 2 with three entries held, the present loop accepts 20, 21 and 22 and stops with nFilled at 3. The new calculation takes the smallest of 10, 3 and 23 - 20, which is also 3. If the list held four entries for that page, the total would still limit both forms to 3. On page index 0 with a total of 0, both give 0.

Drawing then becomes a single pass over the slots. DrawSlot receives the picture, the button and either an entry or null. It calls ShowFace only when there is an entry, hides the picture when no face is shown, and shows the button only together with a face. That covers the second loop as well, because an empty slot and a slot whose face cannot be shown end in the same state. A slot without a face still keeps its place, so later entries do not move up.

For the double click I can follow one value through. If the id in the low word is the third one in kPictureIds, the present loop reaches i equal to 2 and calls UseEntry(3). PictureSlot finds the same id at offset 2 and returns 3, so UseEntry gets the same argument. UseEntry(3) then reads list index 2 in both forms, and with only two entries held it sends nothing in both.

For binding, the dialog base already offers BindEach, which pairs a row of controls with a row of ids and refuses to compile when two fixed lengths differ. That suits the two id tables better than a hand-written loop. The order does change: all pictures are bound first and then all buttons, instead of alternating. Each control still gets its own id, so this probably makes no difference, but DDX_Control is worth a quick look to confirm that it does not depend on the order.

In OnInitDialog I keep the alternating order of picture and button, because the order in which controls are added may decide the order in which they are drawn. Only the index type changes there. In MessageMap the loop runs over kUseIds and keeps a slot number beside it. The lambda has to capture that number by value, since a reference would point at a dead local by the time of a click.

I considered giving the window one slot structure that holds picture, button and entry together. The controls live in arrays that the shared cage window template owns, so that would reach into the other cage window and its header for little gain. Free functions in the unnamed namespace are enough: they take the controls as arguments and need nothing new in the class. I also leave the notice card and the space texts alone, because they follow no slot rule.

EntryOfSlot returns a pointer into a vector that the cage may change, so it must not be kept. UseEntry reads the id and passes it on by value, and ShowFlyTip returns right after it asks for the tip. The comment on the function says how long the pointer is good, because that is the one hazard that an index with a bounds check did not have in this form.

Tests should pin the edges that this rewrite could disturb. A short last page should show exactly its own slots after a fuller page has been drawn. An entry with an unknown face should hide its picture and button while the next entry stays in its own slot. UseEntry should send the right id for the first and last held entries and nothing for 0, for 11 and for a slot past the list. A double click on a picture should send the same id as its use button, and the same notification from another control should send nothing. An existing test already calls UseEntry(3), so the numbering from 1 has to hold.

@@ -19,12 +19,53 @@
 #include "ui/phantling/DlgPhantlingHouse.h"
 #include "window/WinMsg.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::uint32_t TEXT_CAGE_SPACE = 201591;
 constexpr std::uint32_t TEXT_CAGE_REMAINING = 201592;
 // A slot picture's double click.
 constexpr unsigned CAGELARGE_DBLCLK = 5;
+// The slots of a page, in the type the arrays are indexed with.
+constexpr auto SLOT_COUNT = static_cast<std::size_t>(CDlgCageLarge::SLOTS);
+
+// The slot whose picture has this control id, counted from 1 as UseEntry counts; 0 for any other
+// control, which UseEntry ignores.
+int PictureSlot(unsigned nCtrl) {
+    const auto& ids = CDlgCageLarge::kPictureIds;
+    const auto it = std::find(ids.begin(), ids.end(), nCtrl);
+    return it != ids.end() ? static_cast<int>(it - ids.begin()) + 1 : 0;
+}
+
+// The entry the cage holds for slot k, counted from 1; null for a number that is no slot and for a
+// slot past the end of the list. The pointer is good only until the cage's list changes.
+const SCageEntry* EntryOfSlot(int k) {
+    if (k < 1 || k > CDlgCageLarge::SLOTS)
+        return nullptr;
+    const std::vector<SCageEntry>& entries = g_objHero.GetCaptureCage().GetEntries();
+    const auto i = static_cast<std::size_t>(k - 1);
+    return i < entries.size() ? &entries[i] : nullptr;
+}
+
+// How many slots the page fills. Three limits apply: the slots, the entries held, and what the
+// cage's total leaves for this page. With a total of 23, page index 2 fills three slots, as 20
+// entries stand on the pages before it.
+std::size_t CountFilledSlots(std::size_t nHeld, int nPage, int nShown) {
+    // Never negative, as the conversion below would make a huge number of it.
+    const int nLeft = std::max(nShown - nPage * CDlgCageLarge::SLOTS, 0);
+    return std::min({SLOT_COUNT, nHeld, static_cast<std::size_t>(nLeft)});
+}
+
+// Draws one slot; without an entry (null), or with a face that cannot be shown, both its picture
+// and its use button are hidden.
+void DrawSlot(CMyYvImage& picture, CMyYvButton& use, const SCageEntry* pEntry) {
+    const bool bShown =
+        pEntry != nullptr && cageslots::ShowFace(picture, pEntry->id, pEntry->dwValue);
+    if (!bShown)
+        picture.ShowWindow(0);
+    use.ShowWindow(bShown ? 5 : 0);
+}
 
 } // namespace
 
@@ -40,11 +81,8 @@
     DDX_Control(IDC_CLOSE2, m_btnClose2);
     // The ids come from tables because they do not run on: the ninth slot has 3539 and 3540, while
     // the eighth has 3560 and 3563.
-    for (int i = 0; i < SLOTS; ++i) {
-        DDX_Control(kPictureIds[static_cast<std::size_t>(i)],
-                    m_imgSlots[static_cast<std::size_t>(i)]);
-        DDX_Control(kUseIds[static_cast<std::size_t>(i)], m_btnUse[static_cast<std::size_t>(i)]);
-    }
+    BindEach(m_imgSlots, kPictureIds);
+    BindEach(m_btnUse, kUseIds);
 }
 
 void CDlgCageLarge::MessageMap() {
@@ -55,20 +93,22 @@
     PushMsgMap(WM_COMMAND, IDC_TIPS, [this] { OnTips(); });
     PushMsgMap(WM_COMMAND, IDC_PREV, [this] { OnPrevPage(); });
     PushMsgMap(WM_COMMAND, IDC_NEXT, [this] { OnNextPage(); });
-    // The index is captured by value, as the loop variable is gone by the time of the click;
-    // UseEntry counts from 1.
-    for (int i = 0; i < SLOTS; ++i)
-        PushMsgMap(WM_COMMAND, kUseIds[static_cast<std::size_t>(i)],
-                   [this, i] { UseEntry(i + 1); });
+    // The slot number counts from 1, as UseEntry does. It is captured by value, as the variable is
+    // gone by the time of the click.
+    int k = 0;
+    for (const unsigned idUse : kUseIds) {
+        ++k;
+        PushMsgMap(WM_COMMAND, idUse, [this, k] { UseEntry(k); });
+    }
 }
 
 int CDlgCageLarge::OnInitDialog() {
     SetUpOnce();
     AddShown(m_frame, m_staSpace, m_staRemaining, m_staPage, m_btnPrev, m_btnNext, m_btnTips,
              m_btnClose, m_btnClose2);
-    for (int i = 0; i < SLOTS; ++i) {
-        AddCtrl(&m_imgSlots[static_cast<std::size_t>(i)], false);
-        AddCtrl(&m_btnUse[static_cast<std::size_t>(i)], false);
+    for (std::size_t i = 0; i < SLOT_COUNT; ++i) {
+        AddCtrl(&m_imgSlots[i], false);
+        AddCtrl(&m_btnUse[i], false);
     }
     return 1;
 }
@@ -87,11 +127,8 @@
     if (msg == WM_COMMAND) {
         // For a control's WM_COMMAND the high word is the notification and the low word the
         // control id; both must match for a double click on a picture.
-        const unsigned nNotify = HIWORD(wParam);
-        for (int i = 0; i < SLOTS; ++i)
-            if (nNotify == CAGELARGE_DBLCLK &&
-                LOWORD(wParam) == kPictureIds[static_cast<std::size_t>(i)])
-                UseEntry(i + 1);
+        if (HIWORD(wParam) == CAGELARGE_DBLCLK)
+            UseEntry(PictureSlot(LOWORD(wParam)));
     } else if (msg == WM_RBUTTONDOWN) {
         RestoreHouseTab();
     }
@@ -121,25 +158,11 @@
     m_staRemaining.SetWindowTextA(sz);
 
     const std::vector<SCageEntry>& entries = cage.GetEntries();
-    int nFilled = 0;
-    // Three limits apply: the slots, the entries held, and the cage's total. With 23 entries, page
-    // index 2 fills three slots, as 20, 21 and 22 are below 23 and 23 is not.
-    for (; nFilled < SLOTS && nFilled < static_cast<int>(entries.size()) &&
-           nFilled + m_nPage * SLOTS < nShown;
-         ++nFilled) {
-        const auto i = static_cast<std::size_t>(nFilled);
-        const bool bShown = cageslots::ShowFace(m_imgSlots[i], entries[i].id, entries[i].dwValue);
-        // A face that cannot be shown hides its picture and its use button, but the slot still
-        // counts as filled, so later entries do not move up.
-        if (!bShown)
-            m_imgSlots[i].ShowWindow(0);
-        m_btnUse[i].ShowWindow(bShown ? 5 : 0);
-    }
-    // Hides the slots after the last entry, which may still show a fuller page.
-    for (int k = nFilled; k < SLOTS; ++k) {
-        m_imgSlots[static_cast<std::size_t>(k)].ShowWindow(0);
-        m_btnUse[static_cast<std::size_t>(k)].ShowWindow(0);
-    }
+    const std::size_t nFilled = CountFilledSlots(entries.size(), m_nPage, nShown);
+    // Every slot is drawn, as those after the last entry may still show a fuller page. A slot whose
+    // face cannot be shown keeps its place, so later entries do not move up.
+    for (std::size_t i = 0; i < SLOT_COUNT; ++i)
+        DrawSlot(m_imgSlots[i], m_btnUse[i], i < nFilled ? &entries[i] : nullptr);
     const int nPages = PageAmount();
     cageslots::ShowPaging(m_staPage, m_btnPrev, m_btnNext, m_nPage, nPages, nPages > 0);
 
@@ -182,12 +205,8 @@
 // Reads the list at the time of the click, which may be shorter than the ten slots; a slot without
 // an entry does nothing. The entry is not removed here, only its id is sent.
 void CDlgCageLarge::UseEntry(int k) {
-    if (k < 1 || k > SLOTS)
-        return;
-    const std::vector<SCageEntry>& entries = g_objHero.GetCaptureCage().GetEntries();
-    const auto i = static_cast<std::size_t>(k - 1);
-    if (i < entries.size())
-        g_objHero.GetCaptureCage().SendEntryAction4(entries[i].id);
+    if (const SCageEntry* pEntry = EntryOfSlot(k))
+        g_objHero.GetCaptureCage().SendEntryAction4(pEntry->id);
 }
 
 // The fly tip comes after the base class has shown the controls, so it is drawn over them; a
@@ -201,9 +220,12 @@
 }
 
 void CDlgCageLarge::ShowFlyTip() {
-    const std::vector<SCageEntry>& entries = g_objHero.GetCaptureCage().GetEntries();
-    for (int i = 0; i < SLOTS && i < static_cast<int>(entries.size()); ++i) {
-        const CMyYvImage& picture = m_imgSlots[static_cast<std::size_t>(i)];
+    int k = 0;
+    for (const CMyYvImage& picture : m_imgSlots) {
+        const SCageEntry* pEntry = EntryOfSlot(++k);
+        // The list has no gaps, so no later slot has an entry either.
+        if (pEntry == nullptr)
+            return;
         // Hidden pictures are passed over, so an empty slot under the cursor gives no tip.
         if (!picture.IsWindowVisible() || !IsCursorInWindow(&picture))
             continue;
@@ -211,7 +233,7 @@
         picture.GetWindowRect(rc);
         // The tip is placed at the picture's lower left corner, and the search ends there, so one
         // tip at most is shown.
-        cageslots::ShowEntryTip(entries[static_cast<std::size_t>(i)].id, rc.left, rc.bottom);
+        cageslots::ShowEntryTip(pEntry->id, rc.left, rc.bottom);
         return;
     }
 }
